The player command tests say that a second run changes only what it names, but no test goes through the options one at a time and looks at everything else the game loads. An option that quietly resets another value could go unnoticed. Please check each option, and each word of the seen option, against the complete loaded player. Please also check that the largest coin balance, card number and ranking length are accepted, along with a balance of zero, and that a ranking one run too long is refused even when its entries name cards.

The header comment of this test promises that a second run changes only what it names. That is a statement about every value the tool does not touch, so it needs a check over the complete player. At the end of the existing second-run test I find a single assertion on isNewsPending, which looks at one value. The assertions before it probably cover a handful of others, for a run that sets coins and cards together.

The risk is real because of how the values are stored. GameManager offers setters that write several values at once: setProfile takes a card index and a name, and setLoginRecord takes two counters and a date. A tool that receives only --name has to supply the present card index itself. If it passed INITIAL_PROFILE_CARD_INDEX instead, the name would be right and the profile card would silently go back to 1.

So I want one description of the whole loaded player that any test can compare. I add loadState to the fixture, which opens the game, reads each value the tool can prepare, and closes the game again. Closing matters because an open game holds the store and the tool would refuse it. With loadState doing both, a test can alternate tool runs and comparisons without remembering the order.

The state is a std::map from a value's name to its text. A struct with typed members would also work, but it would need its own comparison and its own printing before a failure could be read. GoogleTest already prints a map of strings, so a failed comparison shows both players with named values. The map also lets a test state its expectation as just the names and texts that change.

The alternative closest to hand is the dump-store output, which the refusal test compares before and after. That is right when nothing may change. It fits less well here, because I would have to know the stored key and text of each value that does change. Reading through the game's getters states the expectation in the terms the player sees, and it also covers values that come from defaults.

A second fixture helper, expectOnly, takes a Change, which is the arguments and the values they should alter. It runs the tool, overwrites those names in the state it was given, and compares the result with a freshly loaded state. A misspelled name in a table row cannot pass by accident: it would insert an additional entry into the expected map, and the comparison would fail.

For the options I start from a player whose values all differ from a new player's. That choice is what gives the test its strength, because a value that falls back to its default then shows. If --name reset the profile card, the present assertion on isNewsPending would still pass. With the new comparison, the expected map holds "profile card" as 3, the loaded one holds 1, and the row for --name fails.

The rows build on each other, so each step is compared with the state left by the previous one. The login options share a row because they must be given together. That row changes three entries: the count and the total both become 6, and 2026-03-01 reads back as 2026/03/01. The ranking row gives 8,5&1 and expects 8,5&1&-1, since BattleRank fills an empty slot with -1. I put --own all last and build its expected text from CardData::CARD_COUNT.

The words of --seen need the opposite starting point. On a player who has seen everything, a word that marks too much cannot be noticed. I therefore take a new player and delete the data directory before each word. For example, with --seen news the expected state differs from a new player's only in "news", so a tool that also marked the review request would fail. The special-card word shows up as owned cards 1,154, because the home screen's gift counts as seen when the card is owned.

I do not run the words one after another on the same store. That would also settle whether a later --seen keeps the marks of an earlier one, and I have no firm statement of that behaviour to rest a check on. Fresh stores keep the test to what the option clearly means.

The limits are the other half. The refusal table shows that values past the range are rejected, but a limit is only pinned down when the last good value is accepted too. The game's constants give those values: COIN_MAX is 999999, RANKING_SIZE is 10 and CARD_COUNT is 158. The new limits test writes the maximum and then 0 coins, owns card 158 and makes it the profile card in the same run, and writes a ranking of ten runs.

The ranking row in the refusal table deserves a closer look. The text 9;9;9;9;9;9;9;9;9;9;9 has eleven entries, but none of them names a card. A tool that refused every entry without cards would satisfy that row even if it had no limit on the count. I keep the row and add one with eleven entries of 9,1&2&3. The same entry repeated ten times is accepted in the limits test, so the only difference between the two inputs is the number of runs.

The entry 9,1&2&3 is chosen because all three slots are filled, so it reads back exactly as written and one helper, rankingOf, can serve as both the argument and the expected text. Equal stages should be fine: the tool refuses a ranking whose stages rise, as in 5,1;12,2, and ten runs at stage 9 do not rise.

Apart from that, I only need the map and vector headers and a header comment that describes the wider coverage. I leave the existing assertions as they are, since they name individual values and give a direct message when one is wrong. The cost is a number of additional tool runs and game loads, which I accept because the separate process and the real loaders are the point of this test.

@@ -1,6 +1,7 @@
 // kyrcard-tool player, run as the real program on the shipped asset pack: what it writes reads back
-// through the game's own loaders, a second run changes only what it names, bad values are refused with
-// one line and exit 2 without touching the store, and a store held by a running game is refused.
+// through the game's own loaders, a second run changes only what it names (each option and each word of
+// --seen is compared on the whole player), values at their limits are accepted, bad values are refused
+// with one line and exit 2 without touching the store, and a store held by a running game is refused.
 #include "engine/base/FileUtils.h"
 #include "engine/base/UserDefault.h"
 #include "src/audio/AudioManager.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace GameConstant;
 
@@ -97,6 +100,63 @@
             owned.push_back(card->getCardData()->getIndex());
         std::sort(owned.begin(), owned.end());
         return owned;
+    }
+
+    // Every value the tool can prepare, by name. Kept as text, so that a failed comparison prints the
+    // two players in a readable form.
+    using PlayerState = std::map<std::string, std::string>;
+
+    // A run of the tool and the values it should alter.
+    struct Change {
+        std::vector<std::string> args;
+        PlayerState values;
+    };
+
+    // The whole player as the game loads it. Closes the game again, so the tool can run next.
+    PlayerState loadState() {
+        const GameManager& loaded = openGame();
+        PlayerState state;
+        state["coins"] = std::to_string(loaded.getCoin());
+        std::string owned;
+        for (int index : ownedCards())
+            owned += (owned.empty() ? "" : ",") + std::to_string(index);
+        state["owned"] = owned;
+        state["tutorial"] = std::to_string(loaded.getCurrTutorialIndex());
+        state["play count"] = std::to_string(loaded.getPlayCount());
+        std::string ranking;
+        for (const BattleRank* rank : loaded.getBattleRankList())
+            ranking += (ranking.empty() ? "" : ";") + rank->toString();
+        state["ranking"] = ranking;
+        state["login count"] = std::to_string(loaded.getLoginCount());
+        state["login total"] = std::to_string(loaded.getLoginTotalCount());
+        state["last login"] = loaded.getLastLoginDate();
+        state["name"] = loaded.getProfileName();
+        state["profile card"] = std::to_string(loaded.getProfileCardIndex());
+        state["news"] = OneTimeFlags::isNewsPending() ? "unseen" : "seen";
+        state["review"] = OneTimeFlags::isReviewShown() ? "seen" : "unseen";
+        for (int page = OneTimeFlags::FIRST_HELP_PAGE; page <= OneTimeFlags::LAST_HELP_PAGE; ++page)
+            state["help page " + std::to_string(page)] = OneTimeFlags::isHelpPageShown(page) ? "seen" : "unseen";
+        closeGame();
+        return state;
+    }
+
+    // Runs the tool on the player described by state and expects the named values to change and the
+    // rest to stay. Leaves the expected player in state for the next run.
+    void expectOnly(const Change& change, PlayerState& state) {
+        const std::string shown = change.args[0] + " " + change.args[1];
+        const ToolRun run = player(change.args);
+        EXPECT_EQ(run.status, 0) << shown << ": " << run.out;
+        for (const auto& [name, value] : change.values)
+            state[name] = value;
+        EXPECT_EQ(loadState(), state) << shown;
+    }
+
+    // A ranking of that many equal runs. All three card slots are filled, so it reads back as written.
+    static std::string rankingOf(int runs) {
+        std::string ranking = "9,1&2&3";
+        for (int i = 1; i < runs; ++i)
+            ranking += ";9,1&2&3";
+        return ranking;
     }
 
     std::string assets, dataDir, previousAssetRoot, previousWritablePath;
@@ -161,6 +221,33 @@
     EXPECT_FALSE(OneTimeFlags::isNewsPending());
 }
 
+TEST_F(PlayerCommandTest, EachOptionChangesOnlyItsOwnValue) {
+    // Every value differs from a new player's, so one that falls back to its default is noticed.
+    ASSERT_EQ(player({"--coins", "5000", "--own", "2,3", "--tutorial", "done", "--play-count", "4",
+                      "--ranking", "25,3&17;12,5", "--login-count", "3", "--last-login", "2026-02-28",
+                      "--name", "テスト", "--profile-card", "3",
+                      "--seen", "news,review,special-card,help-pages"}).status, 0);
+    PlayerState state = loadState();
+
+    std::string allCards = "1";
+    for (int index = 2; index <= CardData::CARD_COUNT; ++index)
+        allCards += "," + std::to_string(index);
+    const std::vector<Change> changes = {
+        {{"--coins", "7"}, {{"coins", "7"}}},
+        {{"--tutorial", "2"}, {{"tutorial", std::to_string(TUTORIAL_STEP_2)}}},
+        {{"--play-count", "9"}, {{"play count", "9"}}},
+        {{"--ranking", "8,5&1"}, {{"ranking", "8,5&1&-1"}}},
+        // These two options are only accepted together.
+        {{"--login-count", "6", "--last-login", "2026-03-01"},
+         {{"login count", "6"}, {"login total", "6"}, {"last login", "2026/03/01"}}},
+        {{"--name", "Aki"}, {{"name", "Aki"}}},
+        {{"--profile-card", "2"}, {{"profile card", "2"}}},
+        {{"--own", "all"}, {{"owned", allCards}}},
+    };
+    for (const Change& change : changes)
+        expectOnly(change, state);
+}
+
 // Finishing the tutorial and owning all cards, the special one included, must not mark the news,
 // the review request or the help pages as seen; those change only through the seen option.
 TEST_F(PlayerCommandTest, TutorialDoneLeavesOneTimePagesUnseen) {
@@ -186,6 +273,27 @@
     EXPECT_EQ(game->getCurrTutorialIndex(), TUTORIAL_STEP_2);
     // The special card was never given: the home screen still owes it.
     EXPECT_FALSE(game->getCardManager()->getCard(OneTimeFlags::SPECIAL_CARD_INDEX)->hasOwned());
+}
+
+TEST_F(PlayerCommandTest, EachSeenWordMarksOnlyItsOwnPage) {
+    const PlayerState newPlayer = loadState();
+    PlayerState helpPages;
+    for (int page = OneTimeFlags::FIRST_HELP_PAGE; page <= OneTimeFlags::LAST_HELP_PAGE; ++page)
+        helpPages["help page " + std::to_string(page)] = "seen";
+    const std::vector<Change> changes = {
+        {{"--seen", "news"}, {{"news", "seen"}}},
+        {{"--seen", "review"}, {{"review", "seen"}}},
+        // The gift counts as seen when its card is owned.
+        {{"--seen", "special-card"}, {{"owned", "1,154"}}},
+        {{"--seen", "help-pages"}, helpPages},
+    };
+    for (const Change& change : changes) {
+        // Each word starts from a new player, on whom a page marked by mistake shows.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directory(dataDir);
+        PlayerState state = newPlayer;
+        expectOnly(change, state);
+    }
 }
 
 TEST_F(PlayerCommandTest, RefusesBadValuesWritingNothing) {
@@ -216,6 +324,8 @@
         {"--ranking", "0,1"},
         {"--ranking", "5,1;12,2"},
         {"--ranking", "9;9;9;9;9;9;9;9;9;9;9"},
+        // The same entries are accepted ten times over, so only their number is wrong here.
+        {"--ranking", rankingOf(GameManager::RANKING_SIZE + 1)},
         {"--login-count", "3", "--last-login", "2026-02-30"},
         {"--login-count", "3", "--last-login", "2026/02/01"},
         {"--login-count", "-1", "--last-login", "2026-01-01"},
@@ -249,6 +359,23 @@
     EXPECT_EQ(runTool({"dump-store", "--data-dir", dataDir}).out, before);
 }
 
+// The last good values next to the ones refused above.
+TEST_F(PlayerCommandTest, AcceptsValuesAtTheirLimits) {
+    PlayerState state = loadState();
+    const std::string mostCoins = std::to_string(GameManager::COIN_MAX);
+    const std::string lastCard = std::to_string(CardData::CARD_COUNT);
+    const std::string longestRanking = rankingOf(GameManager::RANKING_SIZE);
+    const std::vector<Change> changes = {
+        {{"--coins", mostCoins}, {{"coins", mostCoins}}},
+        {{"--coins", "0"}, {{"coins", "0"}}},
+        // The profile card becomes owned only through the same run.
+        {{"--own", lastCard, "--profile-card", lastCard}, {{"owned", "1," + lastCard}, {"profile card", lastCard}}},
+        {{"--ranking", longestRanking}, {{"ranking", longestRanking}}},
+    };
+    for (const Change& change : changes)
+        expectOnly(change, state);
+}
+
 TEST_F(PlayerCommandTest, RefusesAStoreHeldByARunningGame) {
     // Creates the store and gives it a value that the refused run must leave alone.
     ASSERT_EQ(player({"--coins", "100"}).status, 0);
